The PNG helpers in the tests accept bytes that are not a finished PNG. The size helper reports a width and height for any input of 24 bytes or more that has "IHDR" at offset 12. A size test therefore still passes when the signature is wrong, a chunk checksum is bad or the file breaks off early. Pixel decoding adds no completeness check of its own to what libpng checks.

Both should treat a damaged or cut-off PNG as unreadable: size 0 by 0, and a picture of width 0. Complete PNGs must give the same results as today.

PngHeaderSize is the weaker of the two helpers. It requires at least 24 bytes and the text "IHDR" at offset 12, and then reads two big-endian words at offsets 16 and 20. Its comment mentions the 8-byte signature and the length field, but the code compares neither of them. Everything after byte 24 is ignored as well, including the checksum of the very chunk it reads.

That matters because of how the tests use it. The convert command tests and the PNG renderer tests compare its result with an expected size, and for some option sets that is probably the main check on the output. A writer that emits a wrong signature, miscalculates a CRC or stops before the end of the file would still satisfy such a comparison, although a viewer may refuse the file.

DecodePng is stricter, because png_image_begin_read_from_memory has to accept the header first. Its own code, however, asks nothing about the end of the file. The simplified libpng read probably stops once it has the last row, so a PNG without its IEND chunk probably decodes as if nothing were wrong. I want both helpers to share one definition of a usable PNG, so that a test does not depend on which of them it happens to call.

The rule I settle on is structural. The bytes start with the PNG signature, the first chunk is IHDR with 13 bytes of data, every chunk up to IEND fits in the input and carries the right CRC, and at least one IDAT comes before IEND. IsWholePng walks the chunks and answers yes or no. DecodePng asks it before it calls libpng, and PngHeaderSize asks it before it reads the two words. Both already have a way to say no: a DecodedPng left at width 0 and an empty PngSize. The signatures therefore stay as they are, and neither helper needs an exception.

A smaller fix would be to compare the signature in PngHeaderSize and leave the rest. That catches the crudest error but still passes a truncated file, which is the likelier fault in code that writes to a stream. Another way would be for PngHeaderSize to call DecodePng and return its width and height. Then the size would come from libpng and no longer from the bytes, and the header check would lose its independence from the decoder. Walking the chunks keeps it independent. The price is a CRC of my own, because png.h does not offer one as a public call. It is a 256-entry table built at compile time and a short loop, and the table keeps the cost low for large browser screenshots.

Take a 24-byte input made of twelve zero bytes, the text "IHDR" and the words 640 and 384. Today the length test passes, the text matches, and PngHeaderSize returns {640, 384}. With the new check the first eight bytes do not equal the signature, so it returns {0, 0}. That input is plainly no PNG, and the present answer is exactly what a correct 640 by 384 picture would give.

Now take a valid 640 by 384 PNG that ends with IEND, and drop its last 12 bytes, which are the whole IEND chunk. PngHeaderSize gives {640, 384} today. Under the new rule the walk accepts IHDR and the IDAT chunks, finds no bytes left for another chunk, and returns false, so the size is {0, 0} and DecodePng returns width 0. With the 12 bytes in place the walk reaches IEND, and the same two words at offsets 16 and 20 give {640, 384} as before.

The bounds need care, because a damaged length field can hold any 32-bit value. The walk goes on only while at least 12 bytes remain, which is what the length, type and CRC take without any data. It then compares the stated length with the bytes left after those 12, as a subtraction that cannot wrap, and does so before it reads the data or the CRC. The position never passes the end of the input, so the subtraction in the loop condition is safe too. An empty input fails at the signature.

Bytes after IEND are deliberately not judged. The command test reads standard output, and whether anything may follow the picture there is a question about the command, not about the PNG. What still has to be checked is that the renderer, libansilove and the browser all write correct CRCs in every chunk, ancillary ones included. They very probably do, and a failure there would be a real finding.

A test should pin down both directions. A rendered PNG keeps its size and pixels. The same bytes with one signature byte changed, with one data byte of IHDR changed, or with the last 12 bytes missing give size {0, 0} and width 0. A length field of 0xFFFFFFFF in the first chunk is worth a case as well, because it exercises the bounds check. The opening comment also has to say that an incomplete PNG ends in the same quiet failure as a failed library call.

@@ -2,13 +2,15 @@
  * Gives the tests a PNG's pixels through libpng, its size straight from the header bytes, and
  * reference drawings of ANSI and XBin art from libansilove. Both drawing functions go through one
  * helper and differ only in the loader they hand it. When a library call fails, the caller gets an
- * empty string or a picture of width 0, not an exception.
+ * empty string or a picture of width 0, not an exception. A PNG that is damaged or cut off counts
+ * as unreadable in the same way: its picture has width 0 and its size is 0 by 0.
  */
 #include "convert/png_pixels.h"
 
 #include <ansilove.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace glyphsmith::convert {
@@ -21,11 +23,67 @@
   return (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
 }
 
+namespace {
+
+// The remainders of all single bytes for the CRC-32 that PNG uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? 0xEDB88320 ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes)
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The big-endian 32-bit number at an offset that the caller has checked.
+std::uint32_t BigEndianWord(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the bytes hold the signature, then IHDR, then image data, and reach IEND with every chunk
+// complete and its CRC right. Bytes after IEND are not looked at.
+bool IsWholePng(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // A chunk's length, type and CRC, four bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  if (!png.starts_with(kSignature)) return false;
+  bool hasImageData = false;
+  std::size_t at = kSignature.size();
+  while (png.size() - at >= kChunkOverhead) {
+    const std::size_t length = BigEndianWord(png, at);
+    if (length > png.size() - at - kChunkOverhead) return false;
+    // The CRC covers the type and the data, but not the length.
+    const std::string_view covered = png.substr(at + 4, 4 + length);
+    if (Crc32(covered) != BigEndianWord(png, at + 8 + length)) return false;
+    const std::string_view type = covered.substr(0, 4);
+    if (at == kSignature.size() && (type != "IHDR" || length != 13)) return false;
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") return hasImageData;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+}  // namespace
+
 DecodedPng DecodePng(std::string_view png) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   DecodedPng decoded;
+  if (!IsWholePng(png)) return decoded;
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return decoded;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -37,15 +95,9 @@
 }
 
 PngSize PngHeaderSize(std::string_view png) {
+  if (!IsWholePng(png)) return {};
   // The 8-byte signature, then IHDR: length, "IHDR", width, height (big-endian).
-  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {};
-  auto word = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      value = (value << 8) | static_cast<unsigned char>(png[at + i]);
-    return value;
-  };
-  return {word(16), word(20)};
+  return {BigEndianWord(png, 16), BigEndianWord(png, 20)};
 }
 
 namespace {
